When the GL ES window opens with less than it asked for, the log does not say so. The display's usable size may be unknown, vertical sync may be refused, or the stencil buffer may be smaller than 8 bits. `open` should report these cases, with SDL's reason where SDL gives one, and still open the window. A missing GL renderer name must not upset the final log line.

`DesktopGLES::open` already logs a reason when the window or the context cannot be made. Several smaller failures around those steps are dropped, though. The result of `SDL_GetDisplayUsableBounds` only decides whether `scale` is computed, so a failure leaves `scale` at 1 without a word. The result of `SDL_GL_SetSwapInterval(1)` is ignored. The stencil size is never read back, although SDL may provide a context that differs from the requested attributes. Finally, the result of `glGetString(GL_RENDERER)` goes straight to `%s`, and that call can return null, which is undefined behaviour in a printf-style function.

The stencil matters most, because its symptom appears far from its cause. `GLES2Renderer` keeps one stencil bit for each nested mask, eight at most, so a window with fewer bits would probably draw masked nodes unclipped and leave no hint why. I read the size right after the context is created, while it is current and before `GLES2Device::create` issues its own GL calls. That way an error reported by `SDL_GL_GetAttribute` is unlikely to stem from the device setup.

I considered returning null in these cases, as the function does for a missing context. That would refuse a window that can still show the game: an oversized window, tearing or an unclipped mask is worse than the ideal, but better than no window. So these cases only log, and `open` goes on as it does now. `GLES2Device::create` documents that it logs its own failure, so its early return needs no second message.

Take a 1080x1920 frame. With 1920x1040 usable pixels, `scale` is about 0.51 and the window is about 555x988, both now and afterwards, with no new message. If the bounds query fails, the window is 1080x1920 in both versions, but the log now gives SDL's error and that size. A query that succeeds with an empty area gets a separate message without `SDL_GetError()`, because SDL has set no error then and the text could be left over from an earlier call. For the stencil, 0 bits passes silently today and now logs a line with the count, while 8 or more stays quiet. If the attribute cannot be read at all, the log says that instead of claiming 0 bits.

The null renderer name becomes "unknown renderer" in the closing line, and a real name prints as before. A test with a log sink could pin down that a normal opening adds none of the new warnings, and that a failed bounds query still yields a window of the frame's size. Forcing a refused swap interval or a small stencil probably needs a particular driver or a replaced SDL, so those two branches are better checked by reading. No caller has to change, since the return value follows the same conditions as before.

@@ -39,7 +39,13 @@
     // 0.51), a window of about 555x988.
     float scale = 1;
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0)
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0)
+        log("desktop: usable display size unknown (%s), opening the window at the frame's %dx%d", SDL_GetError(),
+            frameW, frameH);
+    else if (usable.w <= 0 || usable.h <= 0)
+        log("desktop: the display reports a usable size of %dx%d, opening the window at the frame's %dx%d", usable.w,
+            usable.h, frameW, frameH);
+    else
         scale = std::min({1.0f, 0.95f * usable.w / frameW, 0.95f * usable.h / frameH});
     int w = std::max(1, int(frameW * scale)), h = std::max(1, int(frameH * scale));
     // Owned from here on, so an early return runs the destructor, which frees just what was made
@@ -58,13 +64,24 @@
         log("desktop: no GL ES 2 context (%s)", SDL_GetError());
         return nullptr;
     }
-    SDL_GL_SetSwapInterval(1);
+    // What follows makes the picture worse but not unusable, so it is logged and the window stays.
+    if (SDL_GL_SetSwapInterval(1) != 0)
+        log("desktop: no vertical sync, frames may tear (%s)", SDL_GetError());
+    // The context can have fewer stencil bits than the 8 asked for, and each nested mask needs one
+    // of its own.
+    int stencilBits = 0;
+    if (SDL_GL_GetAttribute(SDL_GL_STENCIL_SIZE, &stencilBits) != 0)
+        log("desktop: could not read the stencil size (%s)", SDL_GetError());
+    else if (stencilBits < 8)
+        log("desktop: only %d of 8 stencil bits, masks may not clip", stencilBits);
     out->_device = GLES2Device::create();
     if (!out->_device) return nullptr;
     GLES2Device::setCurrent(out->_device);
     setTextureRendererMaker(GLES2Renderer::makeTextureRenderer);
+    // Null when GL cannot tell, which %s must not be given.
+    const GLubyte* glName = glGetString(GL_RENDERER);
     log("desktop: window %dx%d showing a %dx%d frame through GL ES (%s)", w, h, frameW, frameH,
-        reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+        glName ? reinterpret_cast<const char*>(glName) : "unknown renderer");
     return out;
 }
 
